While a screenshot downloads, every piece of picture data is searched for a zero byte and its leading text is copied, just to learn that it is neither "finish" nor "query". Make recognising these two words cheap for picture pieces, with exactly the same pieces recognised as today.

onPiece runs once for each piece of a download, and nearly all of those pieces are picture data; "finish" comes once, at the end, and "query" only when the phone wants to start over. Yet the first thing it does is call pieceWord, which runs indexOf('\0') over the piece and then returns piece.left(end). The search goes on until it meets a zero byte, through the whole piece if there is none, and when there is one the text before it becomes a new QByteArray. Even a late piece that the generation check rejects has paid for this.

The result is only ever compared with two short literals, so the text itself is never needed. I replace pieceWord with a predicate, pieceSays, that asks whether the piece starts with the word and either ends there or continues with a zero byte. That reads at most the word's length plus one byte and allocates nothing. Comparing the whole piece with the literal would be simpler still, but it would miss a word followed by a zero byte and more bytes, which pieceWord accepts today.

Take a piece of 4096 bytes whose first zero is at index 300. Today 301 bytes are searched and 300 copied before both comparisons fail; with pieceSays each comparison normally fails within the first few bytes. The piece "finish" followed by a zero byte and padding gives the word "finish" today, and pieceSays is true for it because the byte at index 6 is zero. "finished" stays picture data, since the byte at index 6 is 'e'. An empty piece matches neither word, as before.

The check now runs after the lock is taken and after the generation test, so stale pieces skip it, and the few bytes compared under m_mutex are negligible. The saving per piece is modest, as the write to disk probably costs more. Tests should pin down the bare word, the word with a zero and trailing bytes, and a longer text that merely begins with the word.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// What a download piece says: text up to its first zero byte.
-QByteArray pieceWord(const QByteArray &piece)
+// Whether the text of a download piece, up to its first zero byte, is word.
+// Nearly every piece is picture data, so this reads no further than one byte
+// past the word's length and copies nothing.
+bool pieceSays(const QByteArray &piece, const char *word)
 {
-    const int end = piece.indexOf('\0');
-    return end < 0 ? piece : piece.left(end);
+    const int length = int(qstrlen(word));
+    return piece.startsWith(word) && (piece.size() == length || piece.at(length) == '\0');
 }
 
 // The capture's file while it downloads. Pieces go to a temporary file that
@@ -70,15 +72,14 @@
 
     void onPiece(const std::shared_ptr<CaptureDownload> &self, int generation, const QByteArray &piece)
     {
-        const QByteArray word = pieceWord(piece);
         QMutexLocker lock(&m_mutex);
         if (generation != m_generation || !m_file)
             return;
-        if (word == "finish") {
+        if (pieceSays(piece, "finish")) {
             finish();
             return;
         }
-        if (word == "query") {
+        if (pieceSays(piece, "query")) {
             // The phone asks for the download to start over: from an empty file.
             m_file.reset();
             if (++m_restarts > ScreenshotCapture::kMaxDownloadRestarts)
